The sweep over the program's windows is only as good as the checks it relies on, yet `TextFaults` is never tried on a window made with known faults, and `CutTexts` is tried on few kinds of control. A check that stopped seeing check boxes, group titles, tab bars or long window titles would leave the sweep green. Please cover the checks with small windows built for the purpose: where faulty texts are found, cuts in the remaining kinds of control, low controls, long titles, the deliberate exceptions, and trickier text cases. The windows of the program need no new expectations.

The file opens with a promise to a user: no raw key, no unfilled format, no cut caption, no hidden tab, no sideways scrolling. The sweep keeps that promise by calling `TextFaults` and `CutTexts` and expecting nothing back. An empty answer therefore means either that the windows are fine or that the check has stopped looking, and the sweep cannot tell these apart.

What separates the two is a test that gives the checks something known to be wrong. `FaultsOf` has a table of strings, and `CutTexts` has one window with a column, a drop-down list and a label. Check boxes, radio buttons, push buttons, group titles, list entries, tab bars, scrolled areas and the window title are each measured in `CutTexts`, and no made-up example with that fault is tried.

`TextFaults` is in a similar position. `FaultsOf` only receives a string; the collecting of strings from titles, hints, captions, entries, tabs, headers and actions happens before it. If the collecting skipped combo box entries, for instance, the table would still pass and the sweep would still find nothing.

I could instead add expectations to the sweep itself, such as a minimum number of texts per window. That would tie the test to the present contents of each dialog and would still not say which kind of control was missed. Small windows built in the test are better, because the fault is known exactly and a failure names the control.

For the collecting, I put a different raw key in each place and compare the complete, sorted answer with the complete expected one. An exact comparison catches a missing source and an unwanted one. A button with the hint `_hint_key` and the caption `_button_key` must give two lines, both naming `button`. A child dialog titled `_other_key` must give none, since it is a window of its own and is inspected when it opens.

Labels need three more examples there. A plain `&Altitude :` without a buddy prints its ampersand, so it is reported as `"&" shown as text`. The label `&Azimuth :` with a buddy draws an underlined letter and is not reported. A rich label holding `<b>_rich_key</b>` must be reported by its plain text, because the markup would otherwise hide the leading underscore.

For the cuts, I use a table of control kinds and make each kind twice, 60 pixels wide and 900 pixels wide. The text "A text wider than its room" cannot fit in 60 pixels at a readable size and has ample space in 900. The scrolled area uses contents 300 pixels wide, which are likewise too wide for the first and not for the second. Each tight control must give exactly one line and the roomy ones none, so a check that reported everything would fail as well.

I place these controls with `setGeometry` rather than a layout. A layout may widen or squeeze a control according to its size hints, and the window manager may resize the window itself. With fixed geometry, the width of each control is the width the test gave, whatever happens to the outer window.

Height is a separate measurement for labels and check boxes. A label and a check box of 600 by 4 pixels have enough width and too little height, so each must give one line with `height: needs` that ends in `has 4)`. The same window holds three things that are no fault: a label that wraps, a hidden button 20 pixels wide, and the scrolled area named `scrollMain`, which is the map. For that last one I also assert that its horizontal bar is visible, since the exception would prove nothing if the area did not scroll.

The title is then changed on that same window from `W` to 300 times that letter. The window is 700 pixels wide, and `CutTexts` adds room for the icon and buttons to the measured title, so the long one must be reported. The count goes from two lines to three, which shows that the short title was accepted before.

A one-pixel boundary is worth pinning for the push button, because its caption is measured without the mnemonic mark. With `&Close`, the width needed is that of `Close` plus 4. At exactly that width nothing is reported; at one pixel less, the whole line is known, including both numbers. If the ampersand were counted by mistake, the first expectation would fail.

The string table gains cases near the edges of its rules. `50 % done` looks like a `%d` with a space in it and must stay clean, while `%5.2f km` and `%lu bytes` are unfilled formats. A lone `_` is not a key. In `&&&Notes` the first two characters stand for one ampersand and the third marks the N, so a control without mnemonics shows it wrongly; `Notes &` has nothing after its ampersand and is fine. `_route_%s &x` carries three faults at once and pins their order, which the present cases leave open because each expects at most one.

The existing moved-button check ends once a shifted button is reported. I add that hiding the button afterwards gives an empty list: a button that has gone is not under the mouse at another place. It uses the positions already recorded in `before`, so it needs no further window.

The new code needs the Qt headers for the controls it creates, `functional` for the table of makers, and a using declaration for `TextWidth`. No expectation on the program's own windows changes, so the sweep reports what it reports today. The remaining dependency is that fonts have sensible metrics in the test environment, which the present label and column checks probably rely on already.

@@ -6,6 +6,8 @@
 // caption, label, title, list column or chosen list entry cut, no page
 // scrolling sideways, no tab hidden behind the tab bar's arrows, no button
 // moving under the mouse. A picture of each window is left in the build folder.
+// The checks themselves are tried on small windows made for them, with known
+// faults, so that a check that finds nothing in the program can be believed.
 #include "calibration_test_support.h"
 #include "main_window_harness.h"
 #include "menu_commands.h"
@@ -32,8 +34,16 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,6 +51,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <functional>
 #include <set>
 
 using namespace mainWindowTest;
@@ -49,6 +60,7 @@
 using windowTexts::FaultsOf;
 using windowTexts::MovedButtons;
 using windowTexts::TextFaults;
+using windowTexts::TextWidth;
 
 namespace {
 
@@ -60,10 +72,15 @@
     } cases[] = {
         {"Synchronization folder", false, ""},
         {"_sync_dir_box", true, "raw key"},
+        {"_", true, ""},
+        {"Sort _by_name", true, ""},
         {"Folder '%s' does not exist !", true, "unfilled format"},
         {"Date :      \t%s", true, "unfilled format"},
         {"Course/next :\t%.1lf\u00B0", true, "unfilled format"},
         {"50 %", true, ""},
+        {"50 % done", true, ""},
+        {"%5.2f km", true, "unfilled format"},
+        {"%lu bytes", true, "unfilled format"},
         {"n\u00C2\u00B0", false, "mojibake"},
         {"Relev\u00C3\u00A9", false, "mojibake"},
         {"n\u00B0", false, ""},
@@ -71,6 +88,9 @@
         {"&Symb. :", true, ""},
         {"Send Route && Waypoints", false, ""},
         {"Tom & Jerry", false, ""},
+        {"Notes &", false, ""},
+        {"&&&Notes", false, "\"&\" shown as text"},
+        {"_route_%s &x", false, "raw key, unfilled format, \"&\" shown as text"},
     };
     for (const auto& c : cases) {
         const QStringList faults = FaultsOf({QString(), QString::fromUtf8(c.text), c.mnemonics});
@@ -135,6 +155,183 @@
     ASSERT_EQ(moved.size(), 1) << moved.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(moved.front().startsWith(QLatin1String("window / button \"+ 5%\" moved from")))
         << moved.front().toStdString();
+    // A button that went is not one that moved.
+    button->hide();
+    windowShots::RunEvents();
+    EXPECT_TRUE(MovedButtons(before, &window).isEmpty());
+}
+
+// A faulty text is found wherever it stands in the window, and the answer names the
+// control that shows it; the texts of another window it owns are not its own.
+TEST(WindowTexts, FaultsAreFoundWhereTheTextsStand) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("_title_key"));
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](QWidget* w, const char* name) {
+        w->setObjectName(QLatin1String(name));
+        layout->addWidget(w);
+    };
+    auto* button = new QPushButton(QStringLiteral("_button_key"));
+    button->setToolTip(QStringLiteral("_hint_key"));
+    add(button, "button");
+    add(new QGroupBox(QStringLiteral("_group_key")), "group");
+    auto* edit = new QLineEdit(QStringLiteral("_edit_key"));
+    add(edit, "edit");
+    add(new QLabel(QStringLiteral("&Altitude :")), "plain");
+    auto* buddy = new QLabel(QStringLiteral("&Azimuth :"));
+    buddy->setBuddy(edit);
+    add(buddy, "buddy");
+    add(new QLabel(QStringLiteral("<b>_rich_key</b>")), "rich");
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("Route"), QStringLiteral("_entry_key")});
+    add(combo, "combo");
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("_tab_key"));
+    add(tabs, "tabs");
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("_column_key")});
+    add(tree, "tree");
+    auto* action = new QAction(QStringLiteral("_action_key"), &window);
+    action->setObjectName(QStringLiteral("action"));
+    window.addAction(action);
+    auto* other = new QDialog(&window);
+    other->setObjectName(QStringLiteral("other"));
+    other->setWindowTitle(QStringLiteral("_other_key"));
+    window.show();
+    windowShots::RunEvents();
+
+    QStringList expected = {QStringLiteral("window / plain: \"&Altitude :\" (\"&\" shown as text)")};
+    for (const auto& [name, key] :
+         {std::pair{"window", "_title_key"}, std::pair{"button", "_hint_key"},
+          std::pair{"button", "_button_key"}, std::pair{"group", "_group_key"},
+          std::pair{"edit", "_edit_key"}, std::pair{"rich", "_rich_key"}, std::pair{"combo", "_entry_key"},
+          std::pair{"tabs", "_tab_key"}, std::pair{"tree", "_column_key"}, std::pair{"action", "_action_key"}})
+        expected << QStringLiteral("window / %1: \"%2\" (raw key)").arg(QLatin1String(name), QLatin1String(key));
+    QStringList found = TextFaults(&window);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+// More kinds of control, each made twice and placed by hand, so that no layout
+// changes its room: the one too narrow for its contents is found, the wide one is not.
+TEST(WindowTexts, CutsAreFoundInTheOtherKindsOfControl) {
+    const QString text = QStringLiteral("A text wider than its room");
+    const struct {
+        const char* name;
+        QString shown; // what the answer says is cut
+        std::function<QWidget*(QWidget*)> make;
+    } kinds[] = {
+        {"check", text, [&](QWidget* parent) { return new QCheckBox(text, parent); }},
+        {"radio", text, [&](QWidget* parent) { return new QRadioButton(text, parent); }},
+        {"button", text, [&](QWidget* parent) { return new QPushButton(text, parent); }},
+        {"group", text, [&](QWidget* parent) { return new QGroupBox(text, parent); }},
+        {"list", QStringLiteral("list items"),
+         [&](QWidget* parent) {
+             auto* list = new QListWidget(parent);
+             list->addItem(text);
+             return list;
+         }},
+        {"bar", QStringLiteral("tabs"),
+         [&](QWidget* parent) {
+             auto* bar = new QTabBar(parent);
+             bar->addTab(text);
+             return bar;
+         }},
+        {"scroll", QStringLiteral("scrolls sideways"),
+         [](QWidget* parent) {
+             auto* scroll = new QScrollArea(parent);
+             auto* contents = new QWidget;
+             contents->setFixedSize(300, 10);
+             scroll->setWidget(contents);
+             return scroll;
+         }},
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("W"));
+    window.resize(1000, 700);
+    int y = 0;
+    for (const auto& kind : kinds)
+        for (const auto& [room, width] : {std::pair{"tight", 60}, std::pair{"roomy", 900}}) {
+            QWidget* w = kind.make(&window);
+            w->setObjectName(QStringLiteral("%1 %2").arg(QLatin1String(room), QLatin1String(kind.name)));
+            w->setGeometry(0, y, width, 40);
+            y += 40;
+        }
+    window.show();
+    windowShots::RunEvents();
+
+    const QStringList cut = CutTexts(&window);
+    const std::string all = cut.join(QLatin1Char('\n')).toStdString();
+    for (const auto& kind : kinds) {
+        const QString fault =
+            QStringLiteral("window / tight %1: \"%2\" (needs ").arg(QLatin1String(kind.name), kind.shown);
+        EXPECT_EQ(cut.filter(fault).size(), 1) << kind.name << " in:\n" << all;
+    }
+    EXPECT_TRUE(cut.filter(QStringLiteral("roomy")).isEmpty()) << all;
+}
+
+// Controls lower than their texts and a title longer than its bar are found; a text
+// that wraps, a hidden control and the map, which scrolls by itself, are no faults.
+TEST(WindowTexts, LowControlsAndLongTitlesAreFound) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("W"));
+    window.resize(700, 400);
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(at);
+    };
+    place(new QLabel(QStringLiteral("Altitude"), &window), "low label", QRect(0, 0, 600, 4));
+    place(new QCheckBox(QStringLiteral("Title"), &window), "low check", QRect(0, 10, 600, 4));
+    auto* wrapped = new QLabel(QStringLiteral("A label that goes on to the next lines"), &window);
+    wrapped->setWordWrap(true);
+    place(wrapped, "wrapped", QRect(0, 20, 60, 100));
+    auto* hidden = new QPushButton(QStringLiteral("A caption nobody sees"), &window);
+    place(hidden, "hidden", QRect(0, 130, 20, 40));
+    hidden->hide();
+    auto* map = new QScrollArea(&window);
+    auto* picture = new QWidget;
+    picture->setFixedSize(500, 10);
+    map->setWidget(picture);
+    place(map, "scrollMain", QRect(0, 180, 100, 60));
+    window.show();
+    windowShots::RunEvents();
+    EXPECT_TRUE(map->horizontalScrollBar()->isVisible());
+
+    QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    for (const char* start : {"window / low label: \"Altitude\" (height: needs ",
+                              "window / low check: \"Title\" (height: needs "}) {
+        const QStringList low = cut.filter(QLatin1String(start));
+        ASSERT_EQ(low.size(), 1) << start;
+        EXPECT_TRUE(low.front().endsWith(QLatin1String(", has 4)"))) << low.front().toStdString();
+    }
+    window.setWindowTitle(QString(300, QLatin1Char('W')));
+    cut = CutTexts(&window);
+    EXPECT_EQ(cut.size(), 3) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("window / window: \"WWW")).size(), 1);
+}
+
+// A caption is measured as drawn, without its mnemonic mark: a button of just that
+// width shows it whole, one pixel less cuts it.
+TEST(WindowTexts, ACaptionIsMeasuredWithoutItsMnemonicMark) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("&Close"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    window.show();
+    windowShots::RunEvents();
+    const int needed = TextWidth(button, QStringLiteral("Close")) + 4;
+    button->resize(needed, 40);
+    EXPECT_EQ(CutTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
+    button->resize(needed - 1, 40);
+    EXPECT_EQ(CutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              "window / button: \"&Close\" (needs " + std::to_string(needed) + ", has " +
+                  std::to_string(needed - 1) + ")");
 }
 
 // A station heard by the mobiles window, with a comment.
